When the analytics log cannot be opened or written, the event stays in memory, but its line never reaches the file, even if the log becomes writable a moment later. A write that breaks off halfway also leaves a torn line, and the next event is glued onto it.

Events that miss the file should reach it, in their original order and with their original times, when a later event is logged or another log path is set and writing works again. A cut-off line should not be left behind. Clearing the events should also forget those still waiting.

Record stamps the event, takes the mutex, builds the JSON line and streams it into a temporary std::ofstream. Nothing looks at the state of that stream. If the open fails, the insertion does nothing, and the event is then pushed onto s.events as if all had gone well. The present comment says as much: the write does nothing and the event is still kept in memory.

The consequence is that memory and file drift apart for good. Suppose the path is logs/run.jsonl and the folder logs does not exist yet. LogEvent("level_start") fails to open the file and only reaches s.events. Then the folder appears and LogEvent("level_end") succeeds. Today the file holds one line, for level_end, while s.events holds both events. Anyone who reads the log afterwards sees a level that ends without having started, and nothing tells them that a line is missing.

The second failure is worse, because it damages a good event as well. Say the file is 400 bytes long and the disk fills after 30 bytes of the next line. The file is now 430 bytes and ends in a fragment without a newline. Once there is space again, the following event is appended directly to that fragment, so a reader that parses line by line loses both events. For a format of one JSON object per line, a torn line is the one thing the writer should try hard not to leave behind.

The data needed for a retry is already there, because s.events keeps each recorded event with its timeMs. I therefore do not need a second queue of strings, which would duplicate the record and could disagree with it. A single count in State, written, is enough: the events before that index are in the file and the rest are waiting. Since events are only pushed at the back, the count also preserves the order. A flag inside LoggedEvent would do the same job, but that struct is public, and callers have no use for the flag.

Record then becomes simpler. It pushes the event first and calls WriteWaitingLocked, which starts at s.written and goes forward until everything is written or one append fails. Stopping at the first failure matters for two reasons. A newer event must not overtake an older one in the file, and a log that stays unwritable should cost one failed attempt per logged event, not one for every event that waits. In the logs/run.jsonl example, the call for level_end finds written at 0, writes level_start with its original time, then level_end, and leaves written at 2.

For the torn line, AppendLine has to know whether the whole line got out. An ofstream buffers, so checking it right after the insertion is not enough: a short line may only hit the full disk when the buffer is flushed. I close the stream explicitly and test it afterwards, which covers both moments. If it failed, I resize the file to the length it had before the line. In the example the file goes back from 430 to 400 bytes, the event stays waiting, and the retry cannot produce a fragment followed by a full copy.

The length is taken after the open, because opening in append mode creates a missing file, and asking earlier would give an error on the first event. Some paths have no meaningful length, a pipe or a device for example. For those file_size reports an error through the error_code, and I skip the resize but still write as before. The resize itself is best effort and uses an error_code too, so a failure there does not throw into game code that only wanted to log something. Cutting back assumes that no other process appends to the same file at that moment, which is probably true for this log but is worth remembering.

I considered keeping the file open between events, which would save the repeated opens. The present comment gives the reason against it: opening per event is what lets a new path take effect. It would also leave us holding a handle to a file that may have been moved or deleted. Opening once per line costs the same as today in the normal case, where one event is waiting. Only catching up after a failure opens the file several times in one call, under the mutex, and I accept that for code this simple.

Setting a path is the other natural moment to retry. If the old location was wrong, the correction comes through LogFile(path), and there may not be another event for a while. The setter therefore calls WriteWaitingLocked after storing the path. This means that events which failed at the old path go to the new one, which I think is what someone correcting the path wants. Events that were already written are not copied. When nothing is waiting, the function returns before it even works out the path, so setting a path does not create an empty file.

ClearEvents has to reset the count together with the vector, otherwise written would be larger than events.size(), and the next write would not start at the right event. It also means that waiting events are forgotten. I prefer that to a last attempt inside ClearEvents: the test fixtures call ClearEvents and then LogFile("") to start from a clean state, and a late write there could put one test's events into another test's log. It is no loss compared with today, when such events never reach the file at all.

The line keeps its fields and its replacement of invalid UTF-8; only the dump call moves into ToLine. Events still waiting when the process ends remain unwritten, as they are now. I do not want to write from the destructor of the static State, because resolving the default path relies on Application and ServiceSettings, whose own statics may be gone by then.

A test should point the log at a file in a missing folder, log two events, create the folder, log a third, and expect three lines in order with times equal to those in Events(). Another should switch from the unusable path to a good one and expect the waiting lines there without a further event. A third should call ClearEvents while events wait and check that only later ones are written. The torn line is harder to provoke portably; a small file size limit on Linux would do it, with the length checked after the failure.

@@ -1,6 +1,9 @@
 /*
- * Stamps each event with the time, appends it as a line of JSON to the log file and keeps it in
- * memory. The LogEvent overloads build a LoggedEvent and hand it to Record, which does the work
+ * Stamps each event with the time, keeps it in memory and appends it as a line of JSON to the log
+ * file. An event that cannot be written waits in memory; it is tried again, in order, when the next
+ * event is logged or the log file gets another path.
+ *
+ * The LogEvent overloads build a LoggedEvent and hand it to Record, which does the work
  * under the one mutex that guards the shared State. The settings, the readers and ClearEvents take
  * the same mutex, so none of them may be called with it held.
  */
@@ -10,6 +13,7 @@
 #include <fstream>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "platform/core/Application.h"
 #include "platform/services/ServiceSettings.h"
@@ -20,6 +24,9 @@
     bool collection = true;
     std::chrono::seconds sessionTimeout{1800};
     std::vector<LoggedEvent> events;
+    // How many of the events, counted from the oldest, are done with the log file. Those behind
+    // them are still waiting to be written.
+    size_t written = 0;
     std::string logFile;
 };
 State& S() {
@@ -42,6 +49,41 @@
     return {{"name", e.name}, {"time", e.timeMs}, {"parameters", params}};
 }
 
+std::string ToLine(const LoggedEvent& e) {
+    // Names and texts may come from outside (error texts, package ids): replace what is not
+    // valid UTF-8 rather than fail.
+    return ToJson(e).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + '\n';
+}
+
+// Appends one line to the log file and tells whether all of it got there. A line that broke off
+// halfway, on a full disk for example, is cut off again, so that the next one does not run into it.
+bool AppendLine(const std::string& path, const std::string& line) {
+    std::ofstream out(path, std::ios::app);
+    if (!out) return false;
+    // Asked only now, since opening creates a missing file. A pipe or a device has no size, and
+    // then there is nothing to cut back to.
+    std::error_code noSize;
+    const auto sizeBefore = std::filesystem::file_size(path, noSize);
+    out << line;
+    // The stream buffers, so a failure may show only when it is closed.
+    out.close();
+    if (out) return true;
+    if (!noSize) {
+        std::error_code ignored;
+        std::filesystem::resize_file(path, sizeBefore, ignored);
+    }
+    return false;
+}
+
+// Writes the waiting events, oldest first. It stops at the first failure, so the order in the file
+// stays that of the events and a broken log costs one attempt per call. The caller must hold the
+// mutex.
+void WriteWaitingLocked(State& s) {
+    if (s.written == s.events.size()) return;
+    const std::string path = LogFileLocked(s);
+    while (s.written < s.events.size() && AppendLine(path, ToLine(s.events[s.written]))) ++s.written;
+}
+
 void Record(LoggedEvent e) {
     e.timeMs = std::chrono::duration_cast<std::chrono::milliseconds>(
                    std::chrono::system_clock::now().time_since_epoch())
@@ -49,13 +91,10 @@
     State& s = S();
     std::lock_guard lock(s.mutex);
     if (!s.collection) return;
-    // Names and texts may come from outside (error texts, package ids): replace what is not
-    // valid UTF-8 rather than fail.
-    std::string line = ToJson(e).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    // The file is opened and closed for each event, so a new path takes effect with the next one.
-    // If it cannot be opened, the write does nothing and the event is still kept in memory.
-    std::ofstream(LogFileLocked(s), std::ios::app) << line << '\n';
+    // The event joins the record first and is written from there, behind any that still wait. If
+    // the write fails, it stays in memory and waits as well.
     s.events.push_back(std::move(e));
+    WriteWaitingLocked(s);
 }
 }  // namespace
 
@@ -104,7 +143,9 @@
 }
 void AnalyticsService::ClearEvents() {
     std::lock_guard lock(S().mutex);
+    // Events still waiting for the log file are forgotten with the rest.
     S().events.clear();
+    S().written = 0;
 }
 
 std::string AnalyticsService::LogFile() {
@@ -114,4 +155,7 @@
 void AnalyticsService::LogFile(const std::string& path) {
     std::lock_guard lock(S().mutex);
     S().logFile = path;
+    // What could not be written to the old path may fit the new one. With nothing waiting, this
+    // does not touch the file.
+    WriteWaitingLocked(S());
 }
